The tests that check the fast ranking against the plain walk repeat their own groundwork. Each one that needs a sorted copy makes and sorts it by hand. The split between integer and floating members is decided by one type trait in the plain walk and by a different one in the data generator and the final tie count. The matching rule is also buried inside the walk's loop. Please state the sorted copy, the member split and the matching rule once each, so that the reference is easy to trust. Every existing check, and the data it runs on, must stay as it is.

The plain walk is the reference that the fast ranking is judged against, so it should be the easiest code here to believe. At present its comment says that the method sorts a copy and then walks it, but PlainRank only does the walking. The sorting is left to whoever calls it. ExpectFastRanksEqualPlainWalk calls CopyVector and then QSortVector, and NaNHasNoRankAndDoesNotDisturbTheOthers repeats the same pair with a fixed direction.

That repetition is small, but it carries a condition that matters. The copy has to be sorted in the same direction that is passed to Vector2RankVector, and the original has to keep its order because the ranks are read by original index. A helper that takes the vector and the direction and returns the sorted copy puts both facts in one place. I call it SortedCopy. It takes its argument by const reference and makes the same two calls in the same order as the tests make now.

The second awkwardness is how the code separates integer members from floating ones. PlainRank asks std::is_integral_v and treats everything else as floating. NearTies and the final check on tolerantTies ask std::is_floating_point_v and treat everything else as integer. For the element types in AllElementTypes, the two questions are probably exact opposites, since those are ordinary numeric types once PackedFloat is read as Float. A reader still has to work that out before trusting that the generator and the reference agree. One variable template, IsFloating, asked in all three places, removes the question.

The third point is the shape of the loop in PlainRank. An if constexpr whose else branch is itself an ordinary if sits inside the for loop, so the matching rule and the search are tangled and there are two separate returns of p. I move the rule into ShareRank, which compares through Kornummath::SameFloat for floating members and with == for the others. The walk then reads as what it is: return the first position that matches, or -1 when there is none.

The argument order and types of the comparison need care. SameFloat may well have overloads by width, and the tolerance applied to a Single is probably different from the one applied to a Double. ShareRank therefore takes both parameters as ValueOf of the element type, and it passes the sorted value first and the searched value second, exactly as the loop does now. It is called with the element type written out, because ValueOf is a conditional alias from which the compiler cannot deduce that type.

Take the Integer values {10, 20, 10, 30}. Sorted ascending they are {10, 10, 20, 30}, so PlainRank gives 20 the rank 2 and both 10s the rank 0. Sorted descending they are {30, 20, 10, 10}, and both 10s get the rank 2. Under the new lines, SortedCopy yields the same two orders and ShareRank compares with ==, so the ranks are the same. For Double, suppose the sorted copy starts with two slightly different values that SameFloat accepts as equal. Searching for the second one returns position 0 both now and afterwards, and that case still raises tolerantTies, because the exact comparison against the value at that position is kept.

NaN is the edge case most easily broken by a tidy-up like this. With {2.0, nan, 1.0, 2.0} the test expects the rank at index 1 to be -1, so the reference must not find the NaN in its own sorted copy. Replacing the tolerant comparison with a negated less-than, or with a binary search, could change that. I keep the linear walk through SameFloat, and the expectation stays written out as a literal -1 beside the comparison with PlainRank.

I considered going further and having one function that returns all the plain ranks at once. The near-tie check also needs the sorted values themselves, to tell an exact match from one that is only within tolerance, so such a function would have to return two things or sort twice. I also considered one shared checking routine for both tests. The near-tie loop reads the sorted vector at the plain rank, which would be index -1 for the NaN, so sharing it would need a guard that neither test needs today.

Inside the near-tie loop, the conversion of v[i] to ValueOf is written three times. I read it once into x and use that for the walk, for the tie count and for Vector2RankValue. The sorted copy can also become const, since nothing writes to it after the sort.

The generator needs the most restraint. In NearTies only the condition changes, so the calls to gen keep their number and order, and the seeded sequence gives the same vectors. No new test is needed for helpers that exist only to serve these checks. The rank comparisons, the floor of 100 tolerant matches for floating members and the -1 for NaN already pin down the behaviour that must survive.

@@ -64,17 +64,36 @@
 // ---- The fast ranking against the plain walk -------------------------------------------
 
 // The plain method: sort a copy, then walk it from 0 for every element.
+
+// Whether the elements read as floating values; the other element types are all integers.
+template <class E>
+constexpr bool IsFloating = std::is_floating_point_v<ValueOf<E>>;
+
+// Whether two values share a rank: floating members match through SameFloat, integer
+// members exactly.
+template <class E>
+bool ShareRank(ValueOf<E> y, ValueOf<E> x) {
+    if constexpr (IsFloating<E>) {
+        return Kornummath::SameFloat(y, x);
+    } else {
+        return y == x;
+    }
+}
+
+// The copy that the plain walk goes through; v keeps its own order.
+template <class E>
+TKorVector<E> SortedCopy(const TKorVector<E>& v, bool ascending) {
+    TKorVector<E> sorted = CopyVector(v);
+    QSortVector(sorted, ascending);
+    return sorted;
+}
+
+// The walk itself. The first match is returned, so ties share the lowest position, and -1
+// means no position matched.
 template <class E>
 Integer PlainRank(const TKorVector<E>& sorted, ValueOf<E> x) {
-    // Integer members match exactly and floating members through SameFloat. The first match is
-    // returned, so ties share the lowest position, and -1 means no position matched.
     for (Integer p = 0; p < sorted.Length(); ++p) {
-        const ValueOf<E> y = sorted[p];
-        if constexpr (std::is_integral_v<ValueOf<E>>) {
-            if (y == x) return p;
-        } else if (Kornummath::SameFloat(y, x)) {
-            return p;
-        }
+        if (ShareRank<E>(sorted[p], x)) return p;
     }
     return -1;
 }
@@ -89,7 +108,7 @@
     const Float nudges[] = {0.0L, 0.3L, 0.9L, 0.999L, 1.001L, 1.1L, 2.0L, 3.0L};
     for (int i = 0; i < n; ++i) {
         Float x = grid(gen);
-        if constexpr (std::is_floating_point_v<ValueOf<E>>) {
+        if constexpr (IsFloating<E>) {
             // Scaling some values by 1e6 in either direction mixes magnitudes, so the relative
             // nudge is tried across sizes.
             if (gen() % 3 == 0) x *= 1e6L;
@@ -125,26 +144,26 @@
         const int n = 50 + int(gen() % 400);
         const TKorVector<E> v = NearTies<E>(gen, n, ToleranceOf<E>());
         for (bool ascending : {true, false}) {
-            TKorVector<E> sorted = CopyVector(v);
-            QSortVector(sorted, ascending);
+            const TKorVector<E> sorted = SortedCopy(v, ascending);
             const TKorLIntVector ranks = Vector2RankVector(v, ascending);
             ASSERT_EQ(ranks.Length(), n);
             for (Integer i = 0; i < n; ++i) {
-                const Integer plain = PlainRank(sorted, ValueOf<E>(v[i]));
+                const ValueOf<E> x = v[i];
+                const Integer plain = PlainRank(sorted, x);
                 ASSERT_EQ(ranks[i], plain) << "element " << i << " ascending " << ascending;
-                // This counts ranks taken from a position whose value differs exactly from v[i],
+                // This counts ranks taken from a position whose value differs exactly from x,
                 // that is, ranks matched only within tolerance.
-                if (ValueOf<E>(sorted[plain]) != ValueOf<E>(v[i])) ++tolerantTies;
+                if (ValueOf<E>(sorted[plain]) != x) ++tolerantTies;
                 // Every seventh element also checks the single-index and single-value ranking,
                 // against the same plain result.
                 if (i % 7 == 0) {
                     ASSERT_EQ(Vector2Rank(v, Cardinal(i), ascending), plain);
-                    ASSERT_EQ(Vector2RankValue(v, ValueOf<E>(v[i]), ascending), plain);
+                    ASSERT_EQ(Vector2RankValue(v, x, ascending), plain);
                 }
             }
         }
     }
-    if constexpr (std::is_floating_point_v<ValueOf<E>>) {
+    if constexpr (IsFloating<E>) {
         // For floating members, more than 100 tolerant matches are required, so the run must
         // really reach the tolerance cases.
         EXPECT_GT(tolerantTies, 100);
@@ -163,8 +182,7 @@
 TEST(VectorRanking, NaNHasNoRankAndDoesNotDisturbTheOthers) {
     const Double nan = std::nan("");
     const TKorDoubleVector v{2.0, nan, 1.0, 2.0};
-    TKorDoubleVector sorted = CopyVector(v);
-    QSortVector(sorted, true);
+    const TKorDoubleVector sorted = SortedCopy(v, true);
     const TKorLIntVector ranks = Vector2RankVector(v, true);
     for (Integer i = 0; i < v.Length(); ++i) EXPECT_EQ(ranks[i], PlainRank(sorted, Double(v[i])));
     // The NaN at index 1 matches no position in the walk, so its rank is -1, while the two 2.0s
